The registration test searches the core's replies for an invitation code that has already been used up by then. A core that listed its unused codes under some other key would pass unnoticed. The search should cover an invitation that is still valid, and the test should fail if the texts it relies on are no longer in the core's state, so that a leak of live codes is caught.

`set_policy` writes one invitation, `ABCD-EFGH`, into the state. By the time the replies to `/v1/public-config` and `/v1/account` are searched, a second sign-up with that code has just been refused as `invalid_invite`. The core therefore no longer treats it as an invitation, and it has most likely left the list. Searching a reply for it then says little about whether the core gives away its codes. Only the search for the key `invite_codes` still guards against that, and it depends on a leak using exactly that name.

Suppose the core answers `/v1/public-config` with an extra member `codes` that holds its unused invitations. Under the present lines the list is empty at that point, so the reply contains `"codes":[]` and all three searches pass. With a second invitation `MNPQ-RSTU` in the state, the same core answers `"codes":["MNPQ-RSTU"]`, and the search for that text fails and names both the path and the text. A reply that carries only the registration mode passes in both cases.

Searching before the first code is used up would be the obvious alternative, but `/v1/account` probably needs a signed-in account, and signing in here depends on confirming the address, which consumes the code. Calling `set_policy` again would restore the code, but it goes through `edit_state`, which stops and restarts the core, so the test would then also depend on the session surviving a restart. A spare invitation needs neither. The list is already an array, so a second entry fits the stored format, and the sign-ups that use `ABCD-EFGH` should not be affected by it.

A search for an absent text is only worth something if that text exists where it could leak from. I therefore read the state first and require the spare code, the `invite_codes` key and the listed address to be in it. This is an `ASSERT_NE`, because the searches after it prove nothing once one of those texts is missing. The same array then drives the search of the replies, so the two sets cannot drift apart. The search for `ABCD-EFGH` stays as a separate check, since a used code must not appear either, but I do not require it to be in the state.

Being present in the file does not prove that the core honours the spare code. At the end, `second@example.com`, which was refused with the used code, signs up with `MNPQ-RSTU` and must be accepted. That shows the code was live during the search, and that the earlier refusal concerned the code and not the address. I place this after the search so that a new sign-up cannot influence the replies being examined. The address is not confirmed, so the comment on the constant can say that no test confirms an address with it. One assumption remains to be checked against the core: confirming the first address must take out only the code that was used.

@@ -12,12 +12,16 @@
 
 class DevCoreRegistration : public e2e::AccountSession {
  protected:
+  // An invitation that no test confirms an address with, so that it is still unused when the
+  // core's replies are searched for it.
+  static constexpr const char* kSpareInvite = "MNPQ-RSTU";
+
   // Writes the policy into the core's state. The whole "registration" object is replaced on each
   // call, so a code used up earlier is available again afterwards.
   void set_policy(const std::string& mode) {
     edit_state([&](api::Json& document) {
       document["public_config"]["registration_mode"] = mode;
-      document["registration"] = {{"invite_codes", {"ABCD-EFGH"}},
+      document["registration"] = {{"invite_codes", {"ABCD-EFGH", kSpareInvite}},
                                   {"allowlist", {"listed@example.com"}}};
     });
   }
@@ -90,6 +94,14 @@
       api::register_account("second@example.com", test_secrets::kPassword, "ABCD-EFGH");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().code, "invalid_invite");
+  // ABCD-EFGH is used up by now, so a core that gave away its unused codes would not show it. The
+  // texts below are still in the state; without them there the search of the replies could not
+  // find a leak.
+  const char* const kept[] = {kSpareInvite, "invite_codes", "listed@example.com"};
+  const std::string state = state_text();
+  for (const char* secret : kept) {
+    ASSERT_NE(state.find(secret), std::string::npos) << secret << " is not in the state";
+  }
   for (const char* path : {"/v1/public-config", "/v1/account"}) {
     const auto reply = api::request_json("GET", path, std::nullopt, 10);
     ASSERT_TRUE(reply) << path;
@@ -97,9 +109,13 @@
     // it appeared.
     const std::string text = reply->dump();
     EXPECT_EQ(text.find("ABCD-EFGH"), std::string::npos) << path;
-    EXPECT_EQ(text.find("listed@example.com"), std::string::npos) << path;
-    EXPECT_EQ(text.find("invite_codes"), std::string::npos) << path;
+    for (const char* secret : kept) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << path << " gives away " << secret;
+    }
   }
+  // The core still accepts the spare code, so the replies were searched for a valid invitation.
+  EXPECT_TRUE(
+      api::register_account("second@example.com", test_secrets::kPassword, kSpareInvite));
 }
 
 }  // namespace
